The self-signing key test for CryptoManager loads the key only once from the reopened manager, and it saves none only through a manager that holds no key. A manager that rereads the store on each load, or keeps answering a replaced or deleted key, would therefore still pass. The test should cover repeated loads, replacement and deletion, because stale answers there would go unnoticed.

The test has a gap between what it sets up and what it checks. The `reopened` manager loads the key and its public key is compared once. The test then overwrites the `self-signing-key` entry with `"AAAA"` but looks at the result only through a new manager, `damaged`. CryptoManager documents the key as read once, yet nothing asks `reopened` again after the entry has changed. The deletion has a similar hole: `damaged.saveSigningKey(std::nullopt)` runs on a manager whose load has just answered `nullptr`, so it shows that the entry disappears but says nothing about a key held in memory.

Suppose `loadSigningKey` went back to the store on each call. Under the present lines `reopened` answers `publicKey` on its single load, `damaged` answers `nullptr` for `"AAAA"`, and the test passes. With a second load from `reopened` after the overwrite, such an implementation finds a copy that does not open and answers null, so the non-null assertion fails. A manager that keeps what it read still answers `publicKey`. The overwrite is already there, so it can serve both managers without another setup.

The opposite mistake is a held value that outlives a save. In the first block I load straight after `saveSigningKey`, because that manager has already looked and found no key, and a remembered absence must give way to the saved key. Later I save a second key through `reopened`, which still holds the first one, and expect `nextPublicKey` from it. A fourth manager, `last`, then has to read the same `nextPublicKey` from the store, which shows that the stored copy was replaced together with the held one. Finally `reopened` saves none: its next load must be `nullptr` and the entry must be gone.

I compare public keys instead of the returned pointers. The declaration promises a key or null, not a stable address, and after a replacement an unchanged address could hide which key is behind it. For the same reason I do not use `loaded` once `reopened` has saved again. Each dereferenced pointer goes through `VELNA_CO_ASSERT` first, so a missing key ends the coroutine with a recorded failure instead of a crash.

Order matters in the second half. The repeated load has to come after `"AAAA"` is written, otherwise rereading would give the same answer as remembering. The replacement comes after `damaged` has removed the entry, so the copy that `last` reads can only come from the new save. The existing checks on the damaged copy and on the removed entry stay as they are. I do not check whether an absent key is also remembered without rereading, since the documented behaviour is less explicit there.

@@ -283,6 +283,10 @@
       // The manager is destroyed at the end of this block, so the reopened one must read the key
       // from the store.
       co_await manager.saveSigningKey(std::move(key));
+      // The read above found no key; the saved one takes the place of that answer.
+      const SelfSigningKey* held = co_await manager.loadSigningKey();
+      VELNA_CO_ASSERT(held != nullptr);
+      EXPECT_EQ(held->publicKey(), publicKey);
     }
     const auto stored = co_await store.get("self-signing-key");
     VELNA_CO_ASSERT(stored && stored->is_string());
@@ -295,14 +299,37 @@
     VELNA_CO_ASSERT(loaded != nullptr);
     EXPECT_EQ(loaded->publicKey(), publicKey);
 
+    // The key is read once: a manager that holds it does not look at the store again.
+    co_await store.set("self-signing-key", "AAAA");
+    const SelfSigningKey* again = co_await reopened.loadSigningKey();
+    VELNA_CO_ASSERT(again != nullptr);
+    EXPECT_EQ(again->publicKey(), publicKey);
+
     // A copy that does not open counts as none.
-    co_await store.set("self-signing-key", "AAAA");
     CryptoManager damaged(api, store, "me", {});
     co_await damaged.start("", "web");
     EXPECT_EQ(co_await damaged.loadSigningKey(), nullptr);
     // Saving none removes the entry from the store.
     co_await damaged.saveSigningKey(std::nullopt);
     EXPECT_FALSE((co_await store.get("self-signing-key")).has_value());
+
+    // Saving another key replaces both the held key and the stored copy.
+    SelfSigningKey next = SelfSigningKey::create();
+    const std::string nextPublicKey = next.publicKey();
+    co_await reopened.saveSigningKey(std::move(next));
+    const SelfSigningKey* replaced = co_await reopened.loadSigningKey();
+    VELNA_CO_ASSERT(replaced != nullptr);
+    EXPECT_EQ(replaced->publicKey(), nextPublicKey);
+    CryptoManager last(api, store, "me", {});
+    co_await last.start("", "web");
+    const SelfSigningKey* reread = co_await last.loadSigningKey();
+    VELNA_CO_ASSERT(reread != nullptr);
+    EXPECT_EQ(reread->publicKey(), nextPublicKey);
+
+    // Saving none also drops a key that is held.
+    co_await reopened.saveSigningKey(std::nullopt);
+    EXPECT_EQ(co_await reopened.loadSigningKey(), nullptr);
+    EXPECT_FALSE((co_await store.get("self-signing-key")).has_value());
   });
 }
 
